When someone renames or converts a single photo and types the file extension as part of the new name, the extension is doubled: `a.jpg` renamed to `holiday.jpg` becomes `holiday.jpg.jpg`. Converting has the same problem, whether the typed extension is the old one or the one of the chosen format. In both cases the result should carry the extension once. Letter case should not matter, and `.jpg` and `.jpeg` should count as the same. A name that the user leaves as it was must keep working as today, even if it contains such an extension itself.

RenameOrConvertFile builds its target for a single file by plain concatenation. In the rename branch this is `parts.folder + newName + parts.extension`, and in the conversion branch it is the folder, `newName` and the extension from FormatExtension. Neither branch looks at how `newName` ends, so an extension that the user typed becomes part of the name and a second one follows it.

With `a.jpg`, the JPEG format and `holiday.jpg` as the new name, the present lines produce `holiday.jpg.jpg`. With `b.png`, the BMP format and `renamed.png`, they produce `renamed.png.bmp`. Both are legal file names, so nothing fails and the user only finds out afterwards. The dialog shows the extension on the format button and only the bare name in the field, but typing a complete file name is a common habit and its meaning is clear.

I want the name cleaned just before the extension is appended, through one helper that both branches call. NameWithoutExtension takes the typed name, the parts of the source path and the extension that is about to be appended. It drops a typed extension when it matches either the source's extension or the result's. For the two examples this gives `holiday.jpg` and `renamed.bmp`. In the rename branch the source's extension and the result's are the same value, so the second comparison only matters for conversions.

The obvious alternative is to clean `m_newName` in the dialog before it is passed on. I prefer the path function, because it is where the final extension is known, and it can be tested without building a dialog. Another option is to leave the typed name alone and skip appending. That would make the typed spelling win over the file's own, which contradicts the comment saying that a single file keeps its own extension as spelled. It would also let a conversion produce something other than the extension that FormatExtension returns, so I remove the typed one and append as before.

The comparison has to tolerate spelling. PlainExtension folds the letters A to Z to lower case and maps `.jpeg` to `.jpg`, and it is used only for comparing. A file `a.JPG` given the name `holiday.jpg` therefore becomes `holiday.JPG`, and `a.jpeg` given `holiday.jpg` becomes `holiday.jpeg`. One consequence is that typing `a.jpg` for `a.jpeg` changes nothing, because the target equals the path and the function returns 1. This is consistent with keeping the file's own extension, and it is better than today's `a.jpg.jpeg`.

The case that needs care is a file that really has two extensions. For `b.jpg.jpg` the dialog fills the field with `parts.name`, which is `b.jpg`. If the user presses OK without touching it, the target today equals the path and nothing happens. Removing the extension blindly would turn this into a rename to `b.jpg`. The helper therefore returns the name untouched when it equals the source's own name. OnInitDialog sets that value, so I note the dependency there, since a later change to the initial text could break it.

Only one extension is removed, so someone who does want `x.jpg.jpg` can still get it by typing exactly that. An extension that matches neither side stays part of the name: `holiday.png` typed for a JPEG that is only being renamed still gives `holiday.png.jpg`. I do not want typed text to start a conversion, because the format button is where that choice is made. A source without an extension also behaves as before on a rename, because a typed `.jpg` does not match an empty extension and is kept.

Batches are unaffected. In the rename branch `several` returns before a target is built, and in the conversion branch it selects `parts.name`, so the new name is never consulted. The existing tests pass bare names such as `holiday` and `renamed` for single files, and these contain no extension to remove, so they resolve to the same targets.

The protection against overwriting still sees the final path. The conversion branch checks `Exists(target)` after the name has been cleaned, and the rename branch passes the cleaned target to platform::RenameFile, which never replaces an existing file. One result does change: typing `b.jpg` when that file already exists is now refused, whereas today it slips through as `b.jpg.jpg`. I consider the refusal correct, because `b.jpg` is the file the user named.

Tests should pin down a rename of `a.jpg` with `holiday.jpg`, and the same with a different letter case and with `.jpeg`. They should also cover conversions of `b.png` to BMP with `renamed.png` and with `renamed.bmp`, both ending at `renamed.bmp`. The most important regression case is `b.jpg.jpg` with the unchanged name `b.jpg`, which must return 1 and leave the file where it is. A last case should use a name that is nothing but `.jpg`, which the helper keeps whole so that the name never becomes empty.

@@ -4,7 +4,8 @@
  * beforehand since an empty list is refused. A choice in the format menu comes back through
  * OnNotify and changes m_format, which decides later whether a file is renamed or converted. OnOK
  * reads the controls back and passes each entry to RenameOrConvertFile, which works on paths and
- * knows nothing of the dialog.
+ * knows nothing of the dialog. A new name may be typed with the extension at its end, which is then
+ * not put there a second time.
  */
 #include "album/RenameDlg.h"
 
@@ -56,6 +57,34 @@
   return format == kImageFileJpeg ? u"fmtJpg" : format == kImageFileBmp ? u"fmtBmp" : format == kImageFilePng ? u"fmtPng" : nullptr;
 }
 
+// One spelling for comparing extensions: lower case, and ".jpg" for ".jpeg" too. Only A to Z are
+// folded, since the extensions of the picture formats have no other letters.
+std::u16string PlainExtension(std::u16string extension) {
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+  }
+  if (extension == u".jpeg") return u".jpg";
+  return extension;
+}
+
+// The new name of a single file, ready to have |extension| put after it. An extension typed at its
+// end is dropped when it is the source's own or the one to come: "holiday.jpg" gives "holiday" for
+// a JPEG, and also for a JPEG about to become a PNG. Any other ending belongs to the name, as in
+// "trip.2" or "holiday.png" for a JPEG that stays one.
+//
+// Only one extension goes, so "x.jpg.jpg" still asks for a file of that name. A name like ".jpg"
+// has no extension for SplitPath and is kept whole, so the result is empty only for an empty name.
+std::u16string NameWithoutExtension(const std::u16string& newName, const PathParts& source,
+                                    const std::u16string& extension) {
+  // The name was left as it is: in "b.jpg.jpg" the first ".jpg" was not typed by the user, and
+  // dropping it would rename a file nobody wanted renamed.
+  if (newName == source.name) return newName;
+  const std::u16string typed = SplitPath(newName).extension;
+  const std::u16string plain = PlainExtension(typed);
+  if (plain != PlainExtension(extension) && plain != PlainExtension(source.extension)) return newName;
+  return newName.substr(0, newName.size() - typed.size());
+}
+
 // lstat looks at the link itself, so a link whose target is gone still counts as an existing file.
 int Exists(const std::u16string& path) {
   struct stat st{};
@@ -71,13 +100,16 @@
   // its own extension as spelled, not the one FormatExtension would give.
   if (GetImageFileType(path.c_str()) == format) {
     if (several) return 1;
-    const std::u16string target = parts.folder + newName + parts.extension;
+    const std::u16string name = NameWithoutExtension(newName, parts, parts.extension);
+    const std::u16string target = parts.folder + name + parts.extension;
     if (target == path) return 1;
     return platform::RenameFile(path, target);  // never over an existing file
   }
   const char16_t* extension = FormatExtension(format);
   if (!extension) return platform::Fail("rename", "no such format");
-  const std::u16string target = parts.folder + (several ? parts.name : newName) + extension;
+  // One of several keeps its own name, whatever it ends in.
+  const std::u16string name = several ? parts.name : NameWithoutExtension(newName, parts, extension);
+  const std::u16string target = parts.folder + name + extension;
   // A file the user did not choose is never overwritten.
   if (target != path && Exists(target)) return platform::Fail("rename", "the target exists", EEXIST);
   ImageBGRA8 picture;
@@ -143,6 +175,8 @@
     // A path of one character is taken whole as the name; SplitPath would turn "/" into a folder
     // with an empty name.
     const PathParts parts = path.size() <= 1 ? PathParts{{}, path, {}} : SplitPath(path);
+    // RenameOrConvertFile takes a name equal to this one as untouched and leaves an extension
+    // inside it alone, so the field has to start with exactly the name from SplitPath.
     m_newName = parts.name;
     button->SetCaption(parts.extension.c_str());
     m_format = GetImageFileType(path.c_str());
